Several checks in the font table tests still pass when the behaviour they describe is broken. The second raw table is judged only by the stream's size, and a table that was read only by its byte count. Stored tables are compared without first knowing that they exist, the font's destruction is tested without proof that it had anything to destroy, and the glyph and metric counts are asked for only while the answer is 0. The tests should pin down real contents, held tables, the restored stream position and non-zero counts, so that a regression there fails.

The common fault here is that an assertion is weaker than the statement it stands for. Each of these checks passes today and would go on passing with a plausible defect in the library. I treat that as a bug in the test logic: the library needs no change, but the expectations have to be able to fail for the right reason.

The table called whole is written at offset 12, and the only thing then examined is that `m.Bytes().size()` is 20. That proves that no padding was added, and nothing more. Eight zero bytes, or the right bytes with a stale length or checksum, would give 20 as well. I want the full stream content compared, which includes the size, and also `GetLength()` and `GetChecksum()`. For the bytes 1 to 8 the length is 8 and the checksum is 0x01020304 plus 0x05060708, which is 0x06080A0C. Comparing the whole stream also shows that the first table and its two padding bytes survive the second write.

The loop over the read cases has the same weakness. It compares `GetData().size()` with 6 or 0. For a case with offset 4 and length 6, a table that checked the right bytes but kept six zeros has size 6 and passes. The better expectation is the slice of `file` that starts at `c.offset` and has `c.length` bytes, or an empty vector when `c.reads` is false. The slice must be built only for a successful case, because a refused entry can have an offset outside `file`, and forming iterators from it would be undefined behaviour. Deriving the slice from the case also removes the fixed 6 from the check, and the failure message can name the offset and length as the line above it does.

`CalcTableChecksum` promises to restore the stream position, and the present checks look only at the sums. A version that left the stream at the end of the range would return 1, 0x0001FF00 and 0 just the same, yet it would break a caller that is in the middle of reading. I move the stream to position 3 first and confirm that it is there, because a failed seek would otherwise make the later comparisons misleading. Position 3 is useful because it is not a boundary of any of the three ranges and not the start of the stream, so it cannot be reached by accident through a rewind or a finished read.

The position matters most for the range at 6 with length 4, since an early return on a refused range is an easy place to forget the restoration. The comment there says that the range is outside the stream, but its first two bytes are inside: the stream has 8 bytes, and bytes 6 and 7 are both FF. Summing what exists would give 0xFFFF0000, so the expected 0 is already a meaningful check. I only make the comment exact.

In the factory test, `head` is used without a null check. If `GetTable` and `CreateTable` both returned null for that tag, the comparison between them would succeed. An `ASSERT_NE` before the comparison closes that hole. The comment also states a general rule, that a stored tag gives back the existing table, while the code tries it only with false and only for "head". The factory's contract puts the held table ahead of the flag, so I also ask for "head" with true and for "EULA" with false. The "EULA" request is the sharper one: a factory that looked at the flag first would return null there instead of `raw`.

Removal is checked by comparing the returned pointer with `raw` and then looking up "EULA" again. An implementation that emptied the whole factory while handing back that one table would satisfy both checks. Listing the remaining tags afterwards shows that "CFF ", "head" and "name" stay, in that order. I use a new vector for the list, because the interface does not say whether `SortedTags` clears the vector it is given or appends to it, and this test should not depend on either.

The test of the font's destruction discards the result of `GetTable` inside the scope. If that call created nothing, the null lookup after the scope would still pass and would say nothing about the destructor. I therefore assert that "head" was made, add a raw "EULA", and require that both are held while the font lives. After the scope, the existing lookup stays, and an empty tag list shows that the raw table went too. The reference to the factory has to be local to the inner scope, since destroying the font destroys the factory it refers to. Later calls must go through `Instance()` again.

The two count checks at the end expect 0, and each test starts with an empty factory. A `FontInfo` that always returned 0 would pass both. To see a real answer I need typed tables with known content, and `ReadTableBytes` together with `CreateTable` provides them without naming a table class. For "maxp" I use the six-byte form with version 0x00005000, followed by the glyph count 0x0102. The two bytes of the count differ, so a swapped byte order would give 0x0201 and fail. For "hhea" I use 36 bytes with version 1.0 and 7 in the last byte, where the metric count ends.

These two inputs rest on the published table layouts and on the readers accepting otherwise zero fields, which they probably do; the first run has to confirm it. Between the two reads, the metric count must still be 0, which shows that it is not taken from "maxp". After both tables are removed, the counts must return to 0, which catches an answer remembered from an earlier table.

I considered going on to advance widths and side bearings through "hmtx". I leave them out, because they bring in rules for glyphs beyond the metric count that belong in a test of that table. I also prefer stronger expectations in the existing tests to separate new ones, since the names and comments there already describe the right behaviour.

No existing condition is loosened. The size of 20 is implied by the twenty expected bytes, and the sizes of 6 and 0 are implied by the compared contents.

@@ -41,7 +41,12 @@
   // 12 is where the first table ended: 4 leading bytes plus 6 of data and 2 of padding.
   whole.SetOffset(12);
   ASSERT_TRUE(whole.Write(m.stream));
-  EXPECT_EQ(m.Bytes().size(), 20u);  // no padding after a multiple of 4
+  EXPECT_EQ(whole.GetLength(), 8u);
+  // No padding after a multiple of 4, and the first table is left as it was, its padding
+  // included.
+  EXPECT_EQ(m.Bytes(), (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0,
+                                                  1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(whole.GetChecksum(), 0x01020304u + 0x05060708u);
 }
 
 TEST_F(FontTableTest, ReadingChecksEntryRangeAndSum) {
@@ -65,17 +70,28 @@
     DefaultTable table(MakeTag("test"));
     table.SetEntry(c.checkSum, c.offset, c.length);
     EXPECT_EQ(table.Read(m.stream), c.reads) << c.offset << "+" << c.length;
-    EXPECT_EQ(table.GetData().size(), c.reads ? 6u : 0u);
+    // The bytes are compared and not just counted. The slice is taken only for a table that
+    // reads, because a refused offset may lie outside the file.
+    std::vector<std::uint8_t> expected;
+    if (c.reads) expected.assign(file.begin() + c.offset, file.begin() + c.offset + c.length);
+    EXPECT_EQ(table.GetData(), expected) << c.offset << "+" << c.length;
   }
 }
 
 TEST_F(FontTableTest, ChecksumOfAStreamRangeIgnoresWhatFollows) {
   MemoryStream m({0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF});
+  // A caller may be in the middle of reading, so every call must put the position back. 3 is no
+  // boundary of a range below and not the start of the stream.
+  m.stream.Seek(3);
+  ASSERT_EQ(m.stream.Tell(), 3);
   EXPECT_EQ(CalcTableChecksum(m.stream, 0, 4), 1u);
+  EXPECT_EQ(m.stream.Tell(), 3);
   // The range need not be aligned: bytes 00 01 FF are taken as one word and filled up with a zero,
   // not with the FF that follows.
   EXPECT_EQ(CalcTableChecksum(m.stream, 2, 3), 0x0001FF00u);
-  EXPECT_EQ(CalcTableChecksum(m.stream, 6, 4), 0u);  // outside the stream
+  EXPECT_EQ(m.stream.Tell(), 3);
+  EXPECT_EQ(CalcTableChecksum(m.stream, 6, 4), 0u);  // the last two bytes are outside the stream
+  EXPECT_EQ(m.stream.Tell(), 3);
 }
 
 TEST_F(FontTableTest, FactoryMakesStoresAndOrdersTables) {
@@ -89,9 +105,14 @@
   EXPECT_NE(dynamic_cast<DefaultTable*>(raw), nullptr);
 
   FontTable* head = f.GetTable(MakeTag("head"), true);
+  // Two null pointers would compare equal below.
+  ASSERT_NE(head, nullptr);
   // Creating a tag that is already stored returns the existing table, so pointers to it stay
-  // valid.
+  // valid. The flag plays no part then: the raw "EULA" comes back for false too, which gave null
+  // while the tag was not stored.
   EXPECT_EQ(f.CreateTable(MakeTag("head"), false), head);
+  EXPECT_EQ(f.CreateTable(MakeTag("head"), true), head);
+  EXPECT_EQ(f.CreateTable(MakeTag("EULA"), false), raw);
   f.CreateTable(MakeTag("CFF "), true);
   f.CreateTable(MakeTag("name"), false);
   std::vector<std::uint32_t> tags;
@@ -102,6 +123,11 @@
   // while the factory no longer finds it.
   auto removed = f.RemoveTable(MakeTag("EULA"));
   EXPECT_EQ(removed.get(), raw);
+  // The other tables stay.
+  std::vector<std::uint32_t> left;
+  f.SortedTags(left);
+  EXPECT_EQ(left, (std::vector<std::uint32_t>{MakeTag("CFF "), MakeTag("head"),
+                                              MakeTag("name")}));
   EXPECT_EQ(f.GetTable(MakeTag("EULA"), false), nullptr);
 }
 
@@ -110,9 +136,20 @@
     // The inner scope ends the font's life before the lookup below, which passes false so that it
     // cannot create the table again.
     OpenTypeFont font;
-    TableFactory::Instance().GetTable(MakeTag("head"), true);
+    TableFactory& f = TableFactory::Instance();
+    ASSERT_NE(f.GetTable(MakeTag("head"), true), nullptr);
+    ASSERT_NE(f.CreateTable(MakeTag("EULA"), true), nullptr);
+    // Both tables are held while the font lives; without that, an empty factory afterwards would
+    // prove nothing.
+    std::vector<std::uint32_t> held;
+    f.SortedTags(held);
+    ASSERT_EQ(held, (std::vector<std::uint32_t>{MakeTag("EULA"), MakeTag("head")}));
   }
+  // The factory itself went with the font, so it is asked for anew.
   EXPECT_EQ(TableFactory::Instance().GetTable(MakeTag("head"), false), nullptr);
+  std::vector<std::uint32_t> left;
+  TableFactory::Instance().SortedTags(left);
+  EXPECT_TRUE(left.empty());
 }
 
 TEST_F(FontTableTest, FontInfoAnswersFromTheFactory) {
@@ -124,6 +161,29 @@
   EXPECT_EQ(required[8], MakeTag("CFF "));
   info.OptionalTags(&count);
   EXPECT_EQ(count, 5u);
+  // Without the tables both counts are 0.
+  EXPECT_EQ(info.GetNumGlyphs(), 0);
+  EXPECT_EQ(info.GetNumberOfHMetrics(), 0);
+
+  TableFactory& f = TableFactory::Instance();
+  FontTable* maxp = f.CreateTable(MakeTag("maxp"), false);
+  ASSERT_NE(maxp, nullptr);
+  // Version 0.5, the one for PostScript outlines, holds only the glyph count after the version.
+  ASSERT_TRUE(testing::ReadTableBytes(*maxp, {0x00, 0x00, 0x50, 0x00, 0x01, 0x02}));
+  EXPECT_EQ(info.GetNumGlyphs(), 0x0102);
+  EXPECT_EQ(info.GetNumberOfHMetrics(), 0);  // not a question for "maxp"
+
+  FontTable* hhea = f.CreateTable(MakeTag("hhea"), false);
+  ASSERT_NE(hhea, nullptr);
+  std::vector<std::uint8_t> hheaBytes(36);
+  hheaBytes[1] = 1;   // version 1.0
+  hheaBytes[35] = 7;  // low byte of the metric count, the last field
+  ASSERT_TRUE(testing::ReadTableBytes(*hhea, hheaBytes));
+  EXPECT_EQ(info.GetNumberOfHMetrics(), 7);
+
+  // The answers are not remembered once the tables are gone.
+  f.RemoveTable(MakeTag("maxp"));
+  f.RemoveTable(MakeTag("hhea"));
   EXPECT_EQ(info.GetNumGlyphs(), 0);
   EXPECT_EQ(info.GetNumberOfHMetrics(), 0);
 }
